The code behind the map command is harder to follow than its job requires. The declarations of -o, --classes, --breaks, --threshold and --title each repeat the same chain of calls, so what differs between them is hard to pick out. The function that draws a map also spells out every field of the module's request, and the wording for a refused command line sits inside the command's return value. Please make these parts short and separately readable. Users must notice nothing: option names, help texts, messages, exit statuses and the values passed to the module stay the same.

The map command has three jobs: declare its options, hand a request to the region module, and tell the user when the command line was refused. Today the last two are written inline in the functions that use them, and the first repeats itself. None of this is a fault in behaviour, so my aim is to change the structure and leave everything a user sees alone.

The repetition is plainest in the options. For -o, --classes, --breaks, --threshold and --title the code calls add_option on command with a name, a member of arguments and a help text, and then calls type_name on the result. Only those four values differ, but each declaration takes two to five lines, and the type name stands apart from the option name. To add or check an option, I have to read past the same chain again.

I want one small helper that makes the two calls and takes the values that differ. It has to be a template on the value type, because classes is an int while output, breaks, threshold and title are strings. CLI11 chooses its conversion from the type of the variable it binds, so passing the member by reference with its own type keeps that choice. Converting everything from text by hand would be more code, and it would risk different complaints for a bad number.

The helper returns the CLI::Option pointer that type_name gives back. That matters for -o, which is the one of these five options that is required: its declaration can still end in required(), and the other four can ignore the result. A boolean parameter for "required" would also work, but a bare true or false at five calls says less than the CLI11 method name does. For the parameter order I follow AddRepeatedOption in StudyArguments.h, which takes the command, the name, the value, the type name and the help in that order. AddRepeatedOption itself does not fit, because it binds a vector of strings for an option that may be given many times.

RESULTS.gpkg and QUANTITY stay as they are. They are positional, their declarations set no type name, and they are already two lines each. Routing them through the helper would force me to invent a type name for them, which could change how the help shows them. That would be a visible change for no gain.

The second part is the request. Map first obtains rasterUnavailable and then fills eleven fields of HalosoilMapRequest, most of them plain c_str() calls, before it makes the one call that matters. I would move the filling into a function that takes the arguments, the raster reason and the error stream. Map then reads as a sequence: get the reason, build the request, call the module and return its status.

Lifetime is the point to be careful about here. The request holds only pointers to its strings, so returning it by value is safe only while the strings behind those pointers live. If the new function asked for the raster reason itself and kept it in a local string, rasterUnavailable in the request would dangle as soon as the function returned. So the string stays in Map, where it outlives the module call, and goes in by const reference. The existing comment about holding it there remains true, and the comment on the new function has to state the lifetime rule. The order of the raster calls is also kept: RasterGraphsUnavailable() runs first, and RasterDrawingEntry() runs while the request is being filled.

The error stream needs the same attention. Today context is the address of streams.errors, and PrintMapMessage casts it back to std::ostream. With a std::ostream reference as the parameter, taking its address gives the same pointer of the same type, so the cast stays valid. The comment above PrintMapMessage says that Map puts the stream in the request, which would no longer be accurate, so it has to name the new function instead.

The third part is the refusal handler. It is a lambda that captures nothing, wrapped in two comments, and it makes the end of AddMapCommand longer than the one call it contains. A named function with the same signature converts to the refused member of BatchCommand just as the lambda does. The comments about CLI11's words and the "map: " prefix belong on that function. I considered SayWhatWasRefused, which the study commands share, but I would still have to check its wording against this one. Keeping the present text is safer than replacing it with something that only sounds equivalent.

Two inputs show what must hold. With "--classes 7 --title Salinity", the present chain binds 7 to arguments->classes and "Salinity" to arguments->title, and the request carries classes 7 and a pointer to "Salinity"; breaks and threshold, not given, go along as empty strings. Under the new lines the same members are bound by reference, and the request gets the same values. With a line that lacks -o, CLI11 throws a parse error whose text is "-o is required", and the user reads the complaint "map: -o is required" with the usage, both before and after.

I would not go further and build a table of options to loop over. The members have two types, one option is required, and a loop would need a variant or separate tables to bind them. Five direct calls are shorter and let the compiler check each one. The helper's main hazard is that name, typeName and help are all strings, so two of them could be swapped without a compile error. I would therefore compare each call with its present declaration.

A test should pin the behaviour from outside. The map command's help should still show MAP.svg|MAP.png|MAP.html, N, a,b,c, VALUE and TEXT beside their options, with the same descriptions. A line without -o should still yield kWrongUsage and the complaint quoted above, and a value such as x for --classes should still be refused while the line is read. A successful map given every option would cover the request's fields. Tests of the command that already exist should pass unchanged, since no result depends on where this code stands.

@@ -31,7 +31,7 @@
     std::string title;
 };
 
-// The module's message callback. context is the error stream Map put in the request, and kind
+// The module's message callback. context is the error stream given to MapRequestOf, and kind
 // chooses the wording: a wrong request is printed as wrong usage, a refusal as invalid input, and
 // any other kind as plain text. The statuses these helpers return are dropped; the command's
 // status is what the module returns.
@@ -43,6 +43,24 @@
         Refused(errors, text, kInputInvalid);
     else
         errors << text << '\n';
+}
+
+// The request for the module. Every string in it points into arguments or rasterUnavailable, so
+// the request is good only while both live. saveRaster is null when bitmaps cannot be drawn, and
+// rasterUnavailable then says why.
+HalosoilMapRequest MapRequestOf(const MapArguments& arguments, const std::string& rasterUnavailable,
+                                std::ostream& errors) {
+    return {.results = arguments.results.c_str(),
+            .quantity = arguments.quantity.c_str(),
+            .output = arguments.output.c_str(),
+            .classes = arguments.classes,
+            .breaks = arguments.breaks.c_str(),
+            .threshold = arguments.threshold.c_str(),
+            .title = arguments.title.c_str(),
+            .saveRaster = RasterDrawingEntry(),
+            .rasterUnavailable = rasterUnavailable.c_str(),
+            .context = &errors,
+            .message = PrintMapMessage};
 }
 
 // The map is drawn in the region module, which reads the results with GDAL.
@@ -57,21 +75,22 @@
     // here because the request carries only a pointer into it, and that pointer must stay valid
     // through the call below.
     const std::string rasterUnavailable = RasterGraphsUnavailable();
-    // Every string in the request points into arguments or rasterUnavailable, so the request is
-    // good only for this call. saveRaster is null when bitmaps cannot be drawn, and
-    // rasterUnavailable then says why.
-    const HalosoilMapRequest request{.results = arguments.results.c_str(),
-                                     .quantity = arguments.quantity.c_str(),
-                                     .output = arguments.output.c_str(),
-                                     .classes = arguments.classes,
-                                     .breaks = arguments.breaks.c_str(),
-                                     .threshold = arguments.threshold.c_str(),
-                                     .title = arguments.title.c_str(),
-                                     .saveRaster = RasterDrawingEntry(),
-                                     .rasterUnavailable = rasterUnavailable.c_str(),
-                                     .context = &streams.errors,
-                                     .message = PrintMapMessage};
+    const HalosoilMapRequest request = MapRequestOf(arguments, rasterUnavailable, streams.errors);
     return reinterpret_cast<HalosoilDrawMap>(module.entry)(&request);
+}
+
+// Adds an option that takes one value, which the help shows as typeName.
+template <class Value>
+CLI::Option* AddMapOption(CLI::App* command, const std::string& name, Value& value,
+                          const std::string& typeName, const std::string& help) {
+    return command->add_option(name, value, help)->type_name(typeName);
+}
+
+// Tells what CLI11 refused in a map line. CLI11's words name what is missing or wrong: "-o is
+// required", "--classes: Value x could not be converted". The prefix names the command, so a
+// missing -o reads "map: -o is required".
+int RefusedMapLine(const CLI::ParseError& refusal, std::ostream& errors) {
+    return WrongUsage(errors, "map: " + std::string(refusal.what()));
 }
 
 }  // namespace
@@ -92,33 +111,20 @@
         ->required();
     command->add_option("QUANTITY", arguments->quantity, "QUANTITY[:final|mean|min|max|STEP]")
         ->required();
-    command
-        ->add_option("-o", arguments->output,
-                     "the map; its extension chooses SVG, PNG or HTML (required)")
-        ->type_name("MAP.svg|MAP.png|MAP.html")
+    AddMapOption(command, "-o", arguments->output, "MAP.svg|MAP.png|MAP.html",
+                 "the map; its extension chooses SVG, PNG or HTML (required)")
         ->required();
-    command
-        ->add_option("--classes", arguments->classes,
-                     "the number of quantile classes, 2 to 9 (default 5)")
-        ->type_name("N");
-    command
-        ->add_option("--breaks", arguments->breaks,
-                     "the breaks between the classes, increasing (e.g. 2,4,8)")
-        ->type_name("a,b,c");
-    command
-        ->add_option("--threshold", arguments->threshold,
-                     "hatch the fields above VALUE (or <VALUE: below it)")
-        ->type_name("VALUE");
-    command->add_option("--title", arguments->title, "the map's title (default: the quantity)")
-        ->type_name("TEXT");
+    AddMapOption(command, "--classes", arguments->classes, "N",
+                 "the number of quantile classes, 2 to 9 (default 5)");
+    AddMapOption(command, "--breaks", arguments->breaks, "a,b,c",
+                 "the breaks between the classes, increasing (e.g. 2,4,8)");
+    AddMapOption(command, "--threshold", arguments->threshold, "VALUE",
+                 "hatch the fields above VALUE (or <VALUE: below it)");
+    AddMapOption(command, "--title", arguments->title, "TEXT",
+                 "the map's title (default: the quantity)");
     return {command,
             [arguments](const CommandStreams& streams) { return Map(*arguments, streams); },
-            // CLI11's words name what is missing or wrong: "-o is required", "--classes: Value
-            // x could not be converted".
-            [](const CLI::ParseError& refusal, std::ostream& errors) {
-                // The prefix names the command, so a missing -o reads "map: -o is required".
-                return WrongUsage(errors, "map: " + std::string(refusal.what()));
-            }};
+            RefusedMapLine};
 }
 
 }  // namespace halosoil
